The faceplate lettering code in `paint` spells out the same few placement rules again for almost every label. Section titles, names under a control, names beside a control and rail labels each repeat the style and the coordinate arithmetic. Several calls also give the same control id twice, so one mistyped id would take a label's x from one control and its y from another. Please have each of these placement rules stated once, so that a label's line says only what is particular to it. The painted image must stay exactly as it is, including texts, positions, styles and painting order.

The labels in `paint` follow a handful of layout rules, but the code does not state those rules anywhere. It repeats them in full for each label. Eight section titles all call `print::centred` with `centreX` of some id, a y value and `Style::title`. Five rail labels do the same with `railLabels` and `Style::name`. What differs between the lines of a group is the text, the id and, for titles, the height, and that is all a reader should have to compare.

The more awkward lines are those that look up one control twice. The two ATTN labels and FINE take their x from `centreX` of an id and their y from the bottom of `area` of the same id, plus 15. DRIVE and GAIN read `centreX` for x and `sections::centreOf` for y. DELTA and SIZE call `area` twice each. In all seven lines the id is written twice, and nothing ties the two spellings together. If someone copies the `oomphAttn` line for another control and changes only one id, the label gets one control's x and the other control's height, and the compiler has nothing to say about it.

The rules themselves are also easy to break by accident. The 15 pixel drop under a control stands in three places, so moving those names means three matching changes. The names that sit to the left must pass `true` as the last argument of `print::from`, which is `alignRight`, while the names on the right omit it. A minus sign in the x expression and a trailing `true` several tokens later express one fact, and they have to agree.

I want small functions in the anonymous namespace, next to `centreX` and `area`, one for each rule. `sectionTitle` centres a title on a control at a given y. `nameAt` does the same with the name style, and `nameBelow` builds on it by computing the y from the control's bottom edge. `nameLeftOf` and `nameRightOf` set a name a given gap away from an area, level with its middle. `nameFromCentre` covers the two gain knobs, whose names are measured from the centre and not from an edge.

A table of labels walked by a loop is the other obvious shape, and it would suit the eight titles alone. The names, however, use four different anchors, so a single table would need an anchor field and a switch, and separate tables would split `paint` into several loops. Plain calls keep the present reading order, leave the existing group comments where they are useful, and still reduce each label to a single short line. I prefer that for such a small and fixed set of labels.

For `nameFromCentre` I use a signed offset, with `offset < 0.0f` passed as `alignRight`. That way the side and the alignment cannot disagree. Take a made-up centre of (200, 900) for `gainIn`. The present DRIVE line computes 200 - 64 = 136 for x and 900 for y, and passes `true`, so the text ends at 136. With an offset of -64 the function computes 200 + (-64) = 136 and the same y, and the comparison gives `true`. Adding a negated float gives the same result as subtracting it, so this holds for any centre. GAIN with +64 starts to the right of its centre and gets `false`, which is also the default of `print::from`.

The edge functions take a rectangle instead of an id, because `paint` already holds `route` in a local variable and needs it for PRE, POST and ROUTE. Suppose the area of `delta` had x 100, y 200, width 40 and height 40. Today DELTA is set from (140 + 8, 220), that is (148, 220). `nameRightOf` with a gap of 8 computes the same right edge plus 8 and the same middle. The gaps stay arguments, since DELTA uses 8 while PRE, POST and SIZE use 9, and I have no reason to make them equal.

ROUTE stays a direct call to `print::centred`. It is the one label here in `Style::scale`, and it sits 17 pixels above the switch, so a function for it would have a single caller and remove no repetition. The `route` local therefore remains useful. The comment about the shared rail height also remains true, because `railLabels` is still the value that each of the five rail labels receives.

The parameter types need a brief check. The labels are string literals today and convert to `juce::String` when they reach `print::centred` or `print::from`. Taking `const char*` in the new functions only moves the point where that conversion happens, and it matches how `centreX` and `area` already take their ids. Both print functions return a rectangle that the present calls ignore, so returning `void` from the new functions loses nothing that `paint` uses.

The number of lookups changes slightly. DELTA, SIZE, DRIVE and GAIN each ask `sections` once instead of twice, while the names below a control still need both the centre and the area. This should make no difference to the result, because `sections::centreOf` and `sections::areaOf` are probably pure lookups of a fixed layout. I am not after speed here. The gain is that one id, written once, decides both coordinates.

Nothing outside this code has to follow. The header declares only `paint`, which takes the background image, and its signature stays the same. The new functions are local to the anonymous namespace, so they add nothing for other code to link against. The order of the calls within `paint` is also unchanged, which matters wherever the shadow or ink of two labels might touch.

The right check is that the painted background is identical pixel for pixel before and after. A test could paint onto two copies of one blank image, once through `paint` and once through the spelled-out print calls, and compare the label regions. The cases worth pinning are DRIVE, PRE and SIZE, which must end at their x, and GAIN, POST and DELTA, which must start there. One name below a control should also confirm the 15 pixel drop.

@@ -23,6 +23,43 @@
     // the ones sections knows.
     float centreX (const char* id) { return sections::centreOf (id).x; }
     juce::Rectangle<float> area (const char* id) { return sections::areaOf (id); }
+
+    // A section title, centred on a control, at a given y.
+    void sectionTitle (juce::Image& image, const char* text, const char* id, float y)
+    {
+        print::centred (image, text, { centreX (id), y }, Style::title);
+    }
+
+    // A control name, centred on a control, at a given y.
+    void nameAt (juce::Image& image, const char* text, const char* id, float y)
+    {
+        print::centred (image, text, { centreX (id), y }, Style::name);
+    }
+
+    // A control name just under the control's picture.
+    void nameBelow (juce::Image& image, const char* text, const char* id)
+    {
+        nameAt (image, text, id, area (id).getBottom() + 15.0f);
+    }
+
+    // Control names beside an area, `gap` pixels clear of its edge and level with its middle.
+    void nameLeftOf (juce::Image& image, const char* text, juce::Rectangle<float> control, float gap)
+    {
+        print::from (image, text, { control.getX() - gap, control.getCentreY() }, Style::name, true);
+    }
+
+    void nameRightOf (juce::Image& image, const char* text, juce::Rectangle<float> control, float gap)
+    {
+        print::from (image, text, { control.getRight() + gap, control.getCentreY() }, Style::name);
+    }
+
+    // A control name starting `offset` pixels right of a control's centre or, when the offset is
+    // negative, ending that far left of it.
+    void nameFromCentre (juce::Image& image, const char* text, const char* id, float offset)
+    {
+        const auto centre = sections::centreOf (id);
+        print::from (image, text, { centre.x + offset, centre.y }, Style::name, offset < 0.0f);
+    }
 
     // Laser-engraved lettering: the raw metal shows through the anodising, a little below the
     // surface, so its upper inside edge is in shade.
@@ -86,39 +123,39 @@
 void paint (juce::Image& image)
 {
     // Section titles, above their controls.
-    print::centred (image, "OOMPH", { centreX ("oomph"), 98.0f }, Style::title);
-    print::centred (image, "POOMPH", { centreX ("poomph"), 470.0f }, Style::title);
-    print::centred (image, "SWEET", { centreX ("sweet"), 98.0f }, Style::title);
-    print::centred (image, "O2", { centreX ("o2Switch"), 373.0f }, Style::title);
-    print::centred (image, "MIX", { centreX ("mix"), 470.0f }, Style::title);
-    print::centred (image, "SATURATION", { centreX ("saturation"), 762.0f }, Style::title);
-    print::centred (image, "IN", { centreX ("gainIn"), 840.0f }, Style::title);
-    print::centred (image, "OUT", { centreX ("mainOut"), 840.0f }, Style::title);
+    sectionTitle (image, "OOMPH", "oomph", 98.0f);
+    sectionTitle (image, "POOMPH", "poomph", 470.0f);
+    sectionTitle (image, "SWEET", "sweet", 98.0f);
+    sectionTitle (image, "O2", "o2Switch", 373.0f);
+    sectionTitle (image, "MIX", "mix", 470.0f);
+    sectionTitle (image, "SATURATION", "saturation", 762.0f);
+    sectionTitle (image, "IN", "gainIn", 840.0f);
+    sectionTitle (image, "OUT", "mainOut", 840.0f);
 
     // Control names.
-    print::centred (image, "ATTN", { centreX ("oomphAttn"), area ("oomphAttn").getBottom() + 15.0f }, Style::name);
-    print::centred (image, "ATTN", { centreX ("poomphAttn"), area ("poomphAttn").getBottom() + 15.0f }, Style::name);
-    print::centred (image, "FINE", { centreX ("sweetFine"), area ("sweetFine").getBottom() + 15.0f }, Style::name);
+    nameBelow (image, "ATTN", "oomphAttn");
+    nameBelow (image, "ATTN", "poomphAttn");
+    nameBelow (image, "FINE", "sweetFine");
     // The two gain knobs are named on their outer sides, clear of their scales.
-    print::from (image, "DRIVE", { centreX ("gainIn") - 64.0f, sections::centreOf ("gainIn").y }, Style::name, true);
-    print::from (image, "GAIN", { centreX ("mainOut") + 64.0f, sections::centreOf ("mainOut").y }, Style::name);
-    print::from (image, "DELTA", { area ("delta").getRight() + 8.0f, area ("delta").getCentreY() }, Style::name);
+    nameFromCentre (image, "DRIVE", "gainIn", -64.0f);
+    nameFromCentre (image, "GAIN", "mainOut", 64.0f);
+    nameRightOf (image, "DELTA", area ("delta"), 8.0f);
 
     const auto route = area ("route");
-    print::from (image, "PRE", { route.getX() - 9.0f, route.getCentreY() }, Style::name, true);
-    print::from (image, "POST", { route.getRight() + 9.0f, route.getCentreY() }, Style::name);
+    nameLeftOf (image, "PRE", route, 9.0f);
+    nameRightOf (image, "POST", route, 9.0f);
     // ROUTE uses the small scale style, 17 px above the switch.
     print::centred (image, "ROUTE", { route.getCentreX(), route.getY() - 17.0f }, Style::scale);
 
     // The bottom rail's value boxes, named just above the rail.
     const float railLabels = 1041.0f;
     // All five rail labels share the baseline railLabels.
-    print::centred (image, "OS TYPE", { centreX ("osType"), railLabels }, Style::name);
-    print::centred (image, "THRESHOLD", { centreX ("clipperBox"), railLabels }, Style::name);
-    print::centred (image, "GR", { centreX ("gr"), railLabels }, Style::name);
-    print::centred (image, "KNEE", { centreX ("knee"), railLabels }, Style::name);
-    print::centred (image, "CLIP OUT", { centreX ("clipOut"), railLabels }, Style::name);
-    print::from (image, "SIZE", { area ("storeSize").getX() - 9.0f, area ("storeSize").getCentreY() }, Style::name, true);
+    nameAt (image, "OS TYPE", "osType", railLabels);
+    nameAt (image, "THRESHOLD", "clipperBox", railLabels);
+    nameAt (image, "GR", "gr", railLabels);
+    nameAt (image, "KNEE", "knee", railLabels);
+    nameAt (image, "CLIP OUT", "clipOut", railLabels);
+    nameLeftOf (image, "SIZE", area ("storeSize"), 9.0f);
 
     // The product name is painted last.
     productName (image);
